Extend the data URL tests to cover all the functions that read a PNG data URL. Today the table of broken URLs, the round trip, the damaged file and the oversized headers each go through a single decoding function, so a sibling could accept a bad URL, report another error or lose bytes unnoticed. Run these inputs through each data URL decoder. Also check that reading just the PNG bytes fails for a bad prefix or bad base64, but succeeds when only the PNG inside is wrong. Sound base64 of every padding length should be read back byte for byte.

The program has four functions that take a PNG data URL: `decode_png_data_url`, `decode_png_data_url_with_bytes`, `decode_png_data_url_image` and `png_bytes_of_data_url`. The first three decode the PNG and differ in what they hand back. The fourth stops after the base64 and returns the PNG file as it is. They are declared as sharing their errors, except that the last one does not report the PNG's own.

The parameterised test `FailsWithTheRightText` calls `decode_png_data_url` and nothing else. The table behind it is thorough about prefixes, padding and stray characters, but all of that care is spent on one function. If `decode_png_data_url_image` took a different route to the base64 and accepted a line break, these rows would still pass.

The same narrowness shows in the other places. The round trip decodes through `decode_png_data_url` only. The damaged file and the oversized headers go to `decode_png`, which takes bare PNG bytes, even though the oversized test belongs to the `DecodeDataUrl` suite. So a size refusal or a checksum error is not followed through a data URL at all there.

I keep the inputs that exist and widen what is called on them. Writing a separate test per function would mean copying rows, and the copies would drift apart. Making the function a second test parameter is also possible, but the return types differ, so each function would need a wrapper. A small template over `Result<T>` handles all of them without that.

That template, `expect_error`, asserts that the call failed, that the text is not empty and that it starts with the expected prefix. It keeps the `rfind` comparison from position 0 that the present test uses, because the table holds prefixes and not whole texts. It also takes the function's name, since one test now makes several calls and a bare failure would not say which of them went wrong.

`png_bytes_of_data_url` cannot simply join the other three, because it should succeed on some rows of the error table. Three rows hold sound base64 around something that is not a usable PNG: the empty payload, the JPEG and the truncated file. For these the right outcome is the decoded bytes. For the remaining rows it is the same error as the decoders give.

I record that difference in the table with an optional `bytes` member in `UrlCase`. It defaults to unset, so the rows that fail at the prefix or the base64 stay as they are. Deriving the outcome from `error_prefix` would be shorter, but it would hide the expectation in a string comparison and would say nothing about which bytes come back.

The empty payload is the clearest example. For `data:image/png;base64,` the present test sees `decode_png_data_url` fail with `invalid PNG signature` and stops there. Under the new lines all three decoders must fail with that text, while `png_bytes_of_data_url` must succeed with an empty string. This is also why the member is an optional and not a plain string: an empty string has to be a real expectation, distinct from having none.

The other two rows need exact bytes. The JPEG payload has 28 base64 digits without padding, which gives 21 bytes, and several of them are zero. The expected string is therefore built with an explicit length, or it would end at the first zero. The truncated payload has 32 digits and gives 24 bytes: the signature, the length and name of IHDR, then a width and a height of 1. Those are the first 24 bytes of the one-pixel PNG from our own encoder, so I take them from there.

For the good path I add `expect_every_reader_gives`, which takes a PNG and the image it should decode to. It checks the bytes from `png_bytes_of_data_url`, the pixels from the three decoders, and the PNG that two of them return along with the pixels. The round trip calls it for the opaque and the translucent image, so nothing it checked before is lost, and the colour type assertion on byte 25 stays in front of it.

The table's padding rows are all rejections, so accepted padding also deserves a direct check. I take the byte values from 0 upwards and cut them to 254, 255 and 256 bytes. Divided into groups of three, these leave two, zero and one bytes over, so the URLs end in one, zero and two equals signs. The test asserts that count first, because otherwise a change in the input could quietly stop covering a length.

That sequence also reaches all 64 base64 digits. The first digit of each group is the top six bits of its first byte, and the first bytes run 0, 3, 6 and on up to 252, so the digit passes through 0 to 63 without a gap. The plus and slash digits are thereby accepted where the table's URL-safe replacements are refused. These bytes are no PNG, which is fine for a function that stops at the base64.

For the damaged and oversized files I use `expect_png_refused`, which wraps the bytes in a URL, expects the three decoders to refuse it and expects the bytes to come back untouched. With a claimed size of 10001 by 10000, the present lines check that `decode_png` says `image too large`. The new lines require the same text from each data URL decoder, while `png_bytes_of_data_url` returns the header-only file. For the damaged file I pass an empty prefix, since the present check asks only for some text, and `expect_error` still insists on one.

No program code has to change for this, because the expectations follow from how the functions are declared and from what the table already states. The loops set a trace with the alpha or the size, because a failure inside a shared helper reports the helper's line and would not otherwise identify the input. An assertion that fails inside `expect_error` leaves only that helper, so the remaining functions and sizes are still checked in the same run.

@@ -95,6 +95,9 @@
   const char* name;
   std::string url;
   const char* error_prefix;
+  // What the base64 holds when it is sound and only the PNG inside is wrong; unset when the prefix
+  // or the base64 itself is at fault.
+  std::optional<std::string> bytes = std::nullopt;
 };
 // GoogleTest finds this by the argument's type and prints the name in place of the struct's raw
 // bytes.
@@ -102,12 +105,64 @@
 
 class DecodeDataUrlError : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(DecodeDataUrlError, FailsWithTheRightText) {
-  const auto result = decode_png_data_url(GetParam().url);
-  ASSERT_FALSE(result);
+// The function's name goes into the messages, because one test calls several of them.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& prefix, const char* function) {
+  ASSERT_FALSE(result) << function;
+  EXPECT_FALSE(result.error().empty()) << function;
   // Searching backwards from position 0 can match only at position 0, so this asks whether the
   // error starts with the prefix; more text may follow it.
-  EXPECT_EQ(result.error().rfind(GetParam().error_prefix, 0), 0u) << result.error();
+  EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << function << ": " << result.error();
+}
+
+void expect_every_decoder_refuses(const std::string& url, const std::string& prefix) {
+  expect_error(decode_png_data_url(url), prefix, "decode_png_data_url");
+  expect_error(decode_png_data_url_with_bytes(url), prefix, "decode_png_data_url_with_bytes");
+  expect_error(decode_png_data_url_image(url), prefix, "decode_png_data_url_image");
+}
+
+// For a fault inside the PNG: the decoders refuse its data URL, but its bytes can still be read.
+void expect_png_refused(const std::string& png, const std::string& prefix) {
+  const std::string url = png_data_url(png);
+  expect_every_decoder_refuses(url, prefix);
+  const auto bytes = png_bytes_of_data_url(url);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, png);
+}
+
+// For a sound PNG: each function that reads its data URL gives this image, these bytes, or both.
+void expect_every_reader_gives(const std::vector<std::uint8_t>& png, const RgbaImage& expected) {
+  const std::string url = data_url(png);
+  const auto bytes = png_bytes_of_data_url(url);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, as_text(png));
+  const auto plain = decode_png_data_url(url);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, expected);
+  const auto with_bytes = decode_png_data_url_with_bytes(url);
+  ASSERT_TRUE(with_bytes) << with_bytes.error();
+  EXPECT_EQ(with_bytes->image, expected);
+  EXPECT_EQ(with_bytes->png, as_text(png));
+  const auto value = decode_png_data_url_image(url);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(rgba_copy(*value), expected);
+  ASSERT_TRUE(value->png);
+  EXPECT_EQ(*value->png, as_text(png));
+}
+
+TEST_P(DecodeDataUrlError, FailsWithTheRightText) {
+  expect_every_decoder_refuses(GetParam().url, GetParam().error_prefix);
+}
+
+TEST_P(DecodeDataUrlError, BytesAreReadWhenOnlyThePngIsWrong) {
+  const UrlCase& row = GetParam();
+  const auto bytes = png_bytes_of_data_url(row.url);
+  if (!row.bytes) {
+    expect_error(bytes, row.error_prefix, "png_bytes_of_data_url");
+    return;
+  }
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, *row.bytes);
 }
 
 // Cuts off "data:image/png;base64,", which is 5 + 9 + 8 = 22 characters.
@@ -124,7 +179,7 @@
     {"prefix_without_comma", "data:image/png;base64", "unsupported data url"},
     {"empty", "", "unsupported data url"},
     {"no_base64_marker", "data:image/png," + payload(), "unsupported data url"},
-    {"empty_payload_is_a_png_error", "data:image/png;base64,", "invalid PNG signature"},
+    {"empty_payload_is_a_png_error", "data:image/png;base64,", "invalid PNG signature", ""},
     {"line_break", "data:image/png;base64," + payload().substr(0, 8) + "\n" + payload().substr(8), "invalid base64"},
     {"url_safe_minus", "data:image/png;base64,-" + payload().substr(1), "invalid base64"},
     {"url_safe_underscore", "data:image/png;base64,_" + payload().substr(1), "invalid base64"},
@@ -133,8 +188,11 @@
     {"padding_inside", "data:image/png;base64,iV==Rw0KGgoAAAANSUhEUgAA", "invalid base64"},
     {"nonzero_trailing_bits", "data:image/png;base64,iVBORw0KGgoAAAANSUhEUh==", "invalid base64"},
     {"space", "data:image/png;base64, " + payload().substr(1), "invalid base64"},
-    {"jpeg_inside_png_url", "data:image/png;base64,/9j/4AAQSkZJRgABAQAAAQABAAD/", "invalid PNG signature"},
-    {"truncated_png", "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB", "unexpected end of PNG data"},
+    // The length is given because the bytes contain zeros.
+    {"jpeg_inside_png_url", "data:image/png;base64,/9j/4AAQSkZJRgABAQAAAQABAAD/", "invalid PNG signature",
+     std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF", 21)},
+    {"truncated_png", "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB", "unexpected end of PNG data",
+     as_text(*encode_png(image_of(1, 1))).substr(0, 24)},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DecodeDataUrlError, ::testing::ValuesIn(kUrlCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -148,9 +206,25 @@
     // width and height, 1 of depth. 2 is RGB and 6 is RGBA, so an opaque image is stored without
     // alpha.
     EXPECT_EQ((*png)[25], alpha == 255 ? 2 : 6);
-    const auto back = decode_png_data_url(data_url(*png));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, img);
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    expect_every_reader_gives(*png, img);
+  }
+}
+
+TEST(PngBytesOfDataUrl, ReadsEveryPaddingAndEveryDigit) {
+  // The first base64 digit of each three bytes is the top six bits of the first one. Those first
+  // bytes run 0, 3, 6 ... 252, so all 64 digits occur, "+" and "/" among them. The bytes are no
+  // PNG, which does not matter to a function that stops at the base64.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // 254 bytes leave two over after the groups of three, 255 none and 256 one.
+  for (auto [size, padding] : {std::pair{254u, 1u}, std::pair{255u, 0u}, std::pair{256u, 2u}}) {
+    const std::string bytes = all.substr(0, size);
+    const std::string url = png_data_url(bytes);
+    ASSERT_EQ(url.size() - 1 - url.find_last_not_of('='), padding) << size;
+    const auto result = png_bytes_of_data_url(url);
+    ASSERT_TRUE(result) << size << ": " << result.error();
+    EXPECT_EQ(*result, bytes) << size;
   }
 }
 
@@ -280,6 +354,8 @@
   const auto img = decode_png(as_text(png));
   ASSERT_FALSE(img);
   EXPECT_FALSE(img.error().empty());
+  // The empty prefix leaves the wording open; there must still be some text.
+  expect_png_refused(as_text(png), "");
 }
 
 // A chunk put in right after IHDR, its CRC right or wrong.
@@ -397,6 +473,8 @@
     const auto img = decode_png(header_only_png(w, h));
     ASSERT_FALSE(img);
     EXPECT_EQ(img.error(), "image too large");
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    expect_png_refused(header_only_png(w, h), "image too large");
   }
   // At the limits the header passes and the missing data is what fails.
   const auto img = decode_png(header_only_png(32768, 3051));
